When a check of the row order in the file list model tests fails, the output is hard to use. It dumps two lists of Qt strings, and nothing says which row is wrong. The removal cases label two of their checks with the row count alone, although two of the cases share the count 10. A failure should name the first wrong row, what it holds and what belongs there, and say which removal case broke. Refused removals should be checked right away, and a row's identity should not be read before its row is known to exist.

The tests in this file compare the row order through `EXPECT_EQ(Names(model), ...)`, which hands two `QStringList` values to googletest. The comparison itself is right, but the failure message is poor. Googletest has no knowledge of `QString`, so it probably treats each string as a container of `QChar` and prints the raw bytes of every character. The reader then has to decode two such lists and find the difference by eye.

The removal test suffers most. Its second case builds 1000 rows and removes every odd one, so `kept` holds 500 names. Googletest shortens long containers when it prints them, so a difference far down the list may not appear in the output at all. What helps here is the position of the first difference and the two texts at that position.

The same loop has a second weakness in its labels. The checks on `removed.count()` and `reset.count()` append `c.nRows`, but the first and third cases both have 10 rows. A failure labelled 10 therefore does not say whether the case with three ranges or the case that matches nothing went wrong. The checks on the return value of `RemoveRowsIf` and on the remaining names carry no label at all.

I want one helper, `RowsAre`, that takes the model and the expected names and returns a `testing::AssertionResult`. It compares the complete lists first, so it passes exactly when the present comparison passes. Only on a mismatch does it search for the first row that differs and build the message. `Names` keeps its job of reading the column, and the helper is built on it.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the dumps legible. It would have to sit outside the anonymous namespace to be found, and it could then clash with how other test files linked into the same program print `QString`. It also would not point at the wrong row in a list of 500. A local helper avoids both problems.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that position from the shorter list would be out of range. The helper therefore says "no row" for a side that has ended, and it always reports both row counts. Existing texts are put in quotes, so an empty name cannot be confused with a missing row.

Take the case with 1000 rows and suppose the model wrongly drops the record "4" as well. The present check prints two long lists beginning with 0, 2, 6 and 0, 2, 4. With `RowsAre`, the message says that the first difference is at row 2, which holds "6" where "4" is expected, and that the model has 499 rows where 500 are expected. If instead the model kept only "a" where "a", "b" and "c" are expected, the message would name row 1, with "no row" against "b", and the counts 1 and 3.

For the removal cases I give each entry a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest attaches the trace to every failure in that scope, so all four checks get the label, including the two that have none today. The `c.nRows` suffixes then add nothing and can go. The inputs and the expected numbers of ranges and resets stay as they are.

Two places let a fault show up later than it happens. The calls `removeRows(2, 2)` and `removeRows(-1, 1)` are expected to return false, but the rows are compared only after the valid `removeRows(1, 2)`. If a refused call did remove something, the failure would seem to belong to the valid call. Comparing against a, b and c straight after the refused calls separates the two. In the identity test, `GetRecord(2)` and `GetRecord(model.GetRowCount() - 1)` read records without first checking that the rows are there. `GetRecord` uses `QVector::at`, so an append that failed would lead to an index out of range instead of a readable failure.

Those two reads therefore get an `ASSERT_TRUE` in front of them, because continuing would be unsafe, while the other comparisons remain `EXPECT_TRUE`. The expected order at the last read follows from the steps of the test: from d, c, b, a the first row is removed twice, which leaves b and a, and the appended row "c" comes last. That check also pins down that `AppendRow` appends at the end. The identity comparison after it remains unchanged.

@@ -35,6 +35,27 @@
     return names;
 }
 
+// Whether the rows' file-name texts are exactly the expected ones, in that order. A failure names
+// the first row that differs, with what it holds and what belongs there, and both row counts; so a
+// difference deep in a long list is as easy to find as one in a short list.
+testing::AssertionResult RowsAre(const CFileListModel& model, const QStringList& expected)
+{
+    const QStringList actual = Names(model);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int nRow = 0;
+    while (nRow < actual.size() && nRow < expected.size() && actual.at(nRow) == expected.at(nRow))
+        ++nRow;
+    // One list may end where the other goes on: that side has no row to show.
+    const auto textAt = [nRow](const QStringList& names) {
+        return nRow < names.size() ? QStringLiteral("\"%1\"").arg(names.at(nRow)) : QStringLiteral("no row");
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << nRow << ": " << textAt(actual).toStdString() << ", expected "
+           << textAt(expected).toStdString() << "; the model has " << actual.size() << " rows, expected "
+           << expected.size();
+}
+
 // Each non-empty AppendRows is expected to send exactly one rowsInserted, whatever its length.
 TEST(FileListModel, AppendRowsIsOneInsertion)
 {
@@ -46,7 +67,7 @@
     // The arguments are parent, first and last: the second batch of two rows takes rows 3 and 4.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
-    EXPECT_EQ(Names(model), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(RowsAre(model, QStringList({"a", "b", "c", "d", "e"})));
     // Appending nothing sends no signal.
     model.AppendRows({});
     EXPECT_EQ(inserted.count(), 2);
@@ -70,8 +91,10 @@
     // after the next removes b and c.
     EXPECT_FALSE(model.removeRows(2, 2));
     EXPECT_FALSE(model.removeRows(-1, 1));
+    // Checked before the valid removal, so that a refused call that removes rows is not blamed on it.
+    EXPECT_TRUE(RowsAre(model, QStringList({"a", "b", "c"})));
     EXPECT_TRUE(model.removeRows(1, 2));
-    EXPECT_EQ(Names(model), QStringList({"a"}));
+    EXPECT_TRUE(RowsAre(model, QStringList({"a"})));
 }
 
 TEST(FileListModel, AShortCountIsMarkedOnItsPagesCellOnlyAReadErrorSaysWhyOnItsStatus)
@@ -146,19 +169,22 @@
 TEST(FileListModel, RemoveRowsIfKeepsTheOrderInFewSignals)
 {
     const struct {
+        const char* pName;      // says in a failure which case it was
         int nRows;
         std::function<bool(int)> remove;
         int nRanges;
         int nResets;
     } cases[] = {
-        {10, [](int v) { return v == 1 || v == 2 || v == 5 || v == 9; }, 3, 0},     // [1,2], [5], [9]
-        {1000, [](int v) { return v % 2 == 1; }, 0, 1},
-        {10, [](int) { return false; }, 0, 0},
+        {"four of 10 rows, in three ranges",
+         10, [](int v) { return v == 1 || v == 2 || v == 5 || v == 9; }, 3, 0},     // [1,2], [5], [9]
+        {"every odd row of 1000", 1000, [](int v) { return v % 2 == 1; }, 0, 1},
+        {"none of 10 rows", 10, [](int) { return false; }, 0, 0},
     };
     // The cases expect the following. Rows 1, 2, 5 and 9 give three ranges and three rowsRemoved
     // with no reset. Removing every odd row of 1000 gives 500 ranges and one modelReset instead.
     // Matching nothing sends no signal and returns 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
         CFileListModel model;
         QVector<FileRecord> rows;
         QStringList kept;
@@ -175,9 +201,9 @@
         // removed.
         EXPECT_EQ(model.RemoveRowsIf([&](int, const FileRecord& r) { return c.remove(r.path.toInt()); }),
                   c.nRows - kept.size());
-        EXPECT_EQ(removed.count(), c.nRanges) << c.nRows;
-        EXPECT_EQ(reset.count(), c.nResets) << c.nRows;
-        EXPECT_EQ(Names(model), kept);
+        EXPECT_EQ(removed.count(), c.nRanges);
+        EXPECT_EQ(reset.count(), c.nResets);
+        EXPECT_TRUE(RowsAre(model, kept));
     }
 }
 
@@ -185,19 +211,21 @@
 {
     CFileListModel model;
     model.AppendRows({Row("a"), Row("b"), Row("c"), Row("d")});
+    // GetRecord checks no bounds, so the test stops here when the rows are not there.
+    ASSERT_TRUE(RowsAre(model, QStringList({"a", "b", "c", "d"})));
     // nId is the row's identity, looked up below with FindRow.
     const quint64 nIdC = model.GetRecord(2).nId;
     QItemSelectionModel selection(&model);
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     model.SwapRows(1, 2);
-    EXPECT_EQ(Names(model), QStringList({"a", "c", "b", "d"}));
+    EXPECT_TRUE(RowsAre(model, QStringList({"a", "c", "b", "d"})));
     EXPECT_EQ(model.FindRow(nIdC), 1);
     EXPECT_TRUE(selection.isRowSelected(1));     // the selection went with the row
     EXPECT_FALSE(selection.isRowSelected(2));
     // Row i takes the old row at position v[i]. From a c b d, positions 3, 1, 2 and 0 give d c b
     // a, and c stays at row 1.
     model.Reorder({3, 1, 2, 0});
-    EXPECT_EQ(Names(model), QStringList({"d", "c", "b", "a"}));
+    EXPECT_TRUE(RowsAre(model, QStringList({"d", "c", "b", "a"})));
     EXPECT_EQ(model.FindRow(nIdC), 1);
     EXPECT_TRUE(selection.isRowSelected(1));
     model.removeRows(0, 1);
@@ -208,6 +236,8 @@
     EXPECT_EQ(model.FindRow(nIdC), -1);
     // New rows get new identities.
     model.AppendRow(Row("c"));
+    // b and a are left from the removals, and the new row comes last.
+    ASSERT_TRUE(RowsAre(model, QStringList({"b", "a", "c"})));
     // A new row with the same path "c" gets a new identity, so identity does not come from the
     // path.
     EXPECT_NE(model.GetRecord(model.GetRowCount() - 1).nId, nIdC);
